The set-up code in the station dialogs' own-machine test is harder to read than it should be. The values that tell the two machines apart are spread over six statements. The lamp point case reaches the editor's fields through casts and raw indexes that need a comment to give the real cell number. Each machine's values should read together, and fields should be addressed by cell number, with the same values and checks as today.

The test depends on two machines that differ in pulse scale and in position. At present UseScales sets only the scale, so the loop calls it once per machine and then assigns curX and curY of each machine by hand. One machine's three values are therefore split between two groups of lines. To see that the second machine stands at 40000 steps with 100 pulses per mm, which is 400 mm, I have to pair a line from the first group with a line from the second. A value left out for one of the machines would also be easy to miss.

The lamp point case has a similar problem in its runEditor lambda. It writes to m_fields[1] and m_fields[10], casts each widget to NumberEdit, and relies on a trailing comment to say that these are cells 3 and 12. The editor holds its fields for cells 2 to 34 in order, so the index is always the cell number minus 2. That subtraction is done in the author's head and recorded only in the comments, where nothing keeps the index and the comment in agreement.

I widen the scale helper so that it takes the position as well, and rename it SetScaleAndPosition to match. The loop then has one call per machine: 1, 111, -222 for the current one and 100, 40000, -25000 for the second. For the editor I add a small SetField that takes the cell number and does the subtraction and the cast in one place. The dialog's own SetTaught also takes a cell number, but it applies the 0.0001 bias for taught positions, so 3.5 would become 3.5001. That is the wrong tool for a value typed by the operator, and I keep setValue underneath.

The stored values stay the same. SetField with cell 3 and 3.5 resolves to index 1, and with cell 12 and 7 it resolves to index 10, exactly the two widgets written now. The scale helper still copies the current pulse settings and replaces only the X, Y and Z scales, so the other scales are untouched. One ordering detail changes: the current machine gets its position before the second machine gets its scale. The settings store belongs to a machine, so I expect no effect from that. SetField is meant for cells that hold a NumberEdit, as cells 3 and 12 do. Cell 2 is a check value and probably has another kind of widget, so the helper's comment says that it is for number fields.

No new case is needed, because the behaviour under test does not change. The existing comparisons already pin down what matters: the second machine must show the expected text, and the current machine must read the same before and after the dialog's work. If either helper mixed up an argument or an index, the case that uses that value should fail on the first of these comparisons.

@@ -36,12 +36,21 @@
   return s.str();
 }
 
-// Scales of a machine's pulse settings (pulses per mm on X, Y, Z).
-void UseScales(smt::Machine& m, double perMm) {
+// Gives a machine its pulse scale (pulses per mm on X, Y, Z) and its current
+// position (motor steps).
+void SetScaleAndPosition(smt::Machine& m, double perMm, int x, int y) {
   auto& store = smt::settings::SettingsStores::Of(m).machine;
   smt::settings::PulseSettings p = *store.Pulse();
   p.m_X_Pulse = p.m_Y_Pulse = p.m_Z_Pulse = perMm;
   store.SetPulse(p);
+  m.curX = x;
+  m.curY = y;
+}
+
+// Types a value into the point editor's number field of grid cell `cell`
+// (the editor's fields begin at cell 2).
+void SetField(CDialogLampMachineEdit& e, int cell, double value) {
+  static_cast<smt::platform::NumberEdit*>(e.m_fields[cell - 2])->setValue(value);
 }
 
 struct Case {
@@ -71,8 +80,8 @@
      [](smt::Machine& m, const std::string& dir) {
        CDialogLampMachineList d(m, dir);
        d.runEditor = [](CDialogLampMachineEdit& e) {
-         static_cast<smt::platform::NumberEdit*>(e.m_fields[1])->setValue(3.5);  // cell 3: mark X
-         static_cast<smt::platform::NumberEdit*>(e.m_fields[10])->setValue(7);   // cell 12
+         SetField(e, 3, 3.5);  // mark X
+         SetField(e, 12, 7);   // start speed
          return true;
        };
        d.OnAdd();
@@ -108,12 +117,8 @@
     smt::Machine& current = smt::CurrentMachine();
     smt::Machine second;
     // Apart in every value a dialog could read by mistake.
-    UseScales(current, 1);
-    UseScales(second, 100);
-    current.curX = 111;
-    current.curY = -222;
-    second.curX = 40000;
-    second.curY = -25000;
+    SetScaleAndPosition(current, 1, 111, -222);
+    SetScaleAndPosition(second, 100, 40000, -25000);
     const std::string currentBefore = c.observe(current);
     c.work(second, dir.str());
     EXPECT_EQ(c.observe(second), c.expected);
